A target path that ends in a slash or in "/." names the same bundle as the path without that ending, but the staged copy's path then lies inside the target bundle instead of beside it. Placing a bundle should treat these spellings alike, so that the staged copy is always a sibling of the target. Otherwise the old bundle is touched before the swap, and the swap cannot work.

stagedCopyPath builds its result from target.parent_path(), and it assumes that the last component of target is the bundle's name. std::filesystem does not guarantee that. A path with a trailing slash has an empty last component, and parent_path() removes only that empty component. For "/opt/App.app/" the parent is therefore "/opt/App.app", and the fresh name is appended inside the bundle that is about to be replaced. The same happens with "/opt/App.app/.", where parent_path() removes only the dot.

placeBundle takes its staged path directly from stagedCopyPath(target), so it inherits the mistake. If the target exists, the copy probably goes into the old bundle, and the later swap has to exchange a folder with one of its own descendants, which a rename refuses. If the target does not exist yet, the staged path has a missing parent folder, so the copy most likely fails at once. Both the self-update and the move to the applications folder go through placeBundle. Whether either of them ever passes such a spelling still has to be checked, but the function accepts any path, and the two spellings are legitimate names for the folder.

I want one small helper that drops trailing empty and "." components, and I want both functions to use it. Correcting stagedCopyPath alone would fix the sibling position, but placeBundle would still hand on the original spelling, and a rename to a name ending in "/." is refused by the system. Normalizing in placeBundle alone would leave stagedCopyPath wrong for anyone who calls it directly, as its tests do. I decide against lexically_normal(): it keeps a trailing slash, so it would not be enough by itself, and it also collapses "..", which can name a different folder when a symbolic link is involved.

The helper needs a loop, because "/opt/App.app/./" ends in an empty component that follows a dot. The loop must also stop at the root: parent_path() of "/" is "/" again, so has_relative_path() is part of the condition. A target that is a symbolic link written with a trailing slash now means the link itself, exactly as it does without the slash. Paths that already end in a name pass through the helper unchanged, so "/opt/App.app" keeps giving a staged path in "/opt". The parameters become requestedTarget in the definitions only, which leaves the signatures compatible with their callers.

Under the present lines, "/opt/App.app/" gives a staged path whose parent is "/opt/App.app"; under the new lines the parent is "/opt". For "/opt/App.app/." the parent changes in the same way. A test should pin down the parent of stagedCopyPath for both spellings and for the plain one. A second test should run placeBundle on an existing target with a trailing slash, and check that the new bundle is in place and that no staged copy remains in the folder around it.

@@ -12,7 +12,24 @@
 
 namespace zovovazi {
 
-std::filesystem::path stagedCopyPath(const std::filesystem::path& target) {
+namespace {
+
+// The path without the slashes and "." components after its last name: "/opt/App.app/" and
+// "/opt/App.app/." both become "/opt/App.app". With such an ending, parent_path() would give the
+// bundle itself rather than the folder around it. A ".." is kept, as dropping it could lead
+// elsewhere when a symbolic link precedes it.
+std::filesystem::path withoutTrailingSlash(std::filesystem::path path) {
+    // The root has no relative part and is its own parent, so the loop must end there.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+}  // namespace
+
+std::filesystem::path stagedCopyPath(const std::filesystem::path& requestedTarget) {
+    const std::filesystem::path target = withoutTrailingSlash(requestedTarget);
     return target.parent_path() / (".ZovovaziMac-upd-" + Uuid::random().text().substr(0, 8) + ".app");
 }
 
@@ -38,7 +55,10 @@
 }
 
 BundlePlacement placeBundle(BundleFiles& files, const std::filesystem::path& source,
-                            const std::filesystem::path& target) {
+                            const std::filesystem::path& requestedTarget) {
+    // Every step below names the target as an item of its parent folder, where the staged copy
+    // lies too.
+    const std::filesystem::path target = withoutTrailingSlash(requestedTarget);
     const std::filesystem::path staged = stagedCopyPath(target);
     BundlePlacement placement;
     // Each branch is reached only when the steps before it succeeded, as an error code tests true
